Several drawing tests for `PictureBox` count the pixels that were drawn or sample one or two of them, and do not check where the drawing landed. A line or box of the right size in the wrong place would pass, and the test for swapped box corners would pass even if nothing were drawn. Make the tests for lines, box outlines, swapped corners, clipping and clearing fail when pixels land in the wrong place. Also cover an upward vertical line, a zero-height box, the missing corner order, and boxes that lie partly outside the picture.

The fault here is in the tests' own logic. `CountInk` walks the whole image and returns how many pixels equal `kInk`, and most of the line and box tests rest on that one number. A total says how much was drawn but nothing about where, so a test named after an exact shape accepts any shape with the same number of pixels.

The horizontal line shows it clearly. `box.Line(10, 20, 14, 20, kInk)` is followed by an expectation of 5 ink pixels. If the line landed on columns 50 to 54 of row 20, `CountInk` would still return 5 and that check would pass. Counting within the rectangle at 10, 20 that is 5 wide and 1 high gives 5 for the correct line and 0 for the shifted one. Since the total is also 5, the two checks together leave no room for a stray pixel.

That is why I want a count over an area next to the count over everything. `CountIn` takes a `QRect` and a colour, and `CountInk` becomes the case where the area is the whole image and the colour is `kInk`, so its existing uses keep their meaning. I considered comparing each picture with a hand-built `QImage`, but that needs a second drawing routine inside the tests, and a failure would only say that two images differ. A number for a named rectangle is easier to read when it goes wrong.

The diagonal has a narrower version of the same gap. The loop looks for one ink pixel per row, but only in the first 8 columns, so a stray pixel at column 20 of row 3 goes unseen. I want each of rows 0 to 6 counted across all 508 columns. I also want all 7 pixels inside the rectangle 4 wide and 7 high, and both ends, (0, 0) and (3, 6), checked by position, because the test's name promises both ends. The total at that point is 11: 4 pixels left of the horizontal line after its first one is recoloured, plus 7 for the diagonal. A vertical line drawn from bottom to top then covers the remaining axis in the reverse direction.

For the box outline, the total of 14 is joined by a single sample at (11, 12). The interior of a box from (10, 10) to (13, 14) is 2 by 3 pixels, so five of its six pixels are not looked at. If (12, 13) were inked and one outline pixel were missing, both present checks would pass. Expecting 6 background pixels in that interior includes the old sample and catches this case, since the count would be 5. The zero-width box gets its own rectangle, and a zero-height box belongs beside it because it is the same degenerate case turned on its side.

The test for corner order has a worse hole. It saves the first picture as `forward` and compares later pictures with it, but it never looks at `forward` itself. If `LineBox` drew nothing, all the images would be equally blank and the test would pass. An `ASSERT_EQ` on the 14 outline pixels before the comparison closes that, and it is an assertion because comparing against a wrong reference has no value. The test also tries only two of the three swapped orders, so I want the one that swaps x alone, from (13, 10) to (10, 14).

In the clipping test, the lines at y 5 and y 100 should fill rows 5 and 100. Today only the totals 508 and 1016 are checked, so a clipped line on the wrong row would be accepted. A count on each row settles that, while the existing totals still guard against the shapes that lie wholly outside.

The only box in that test has its outline outside on every side, so nothing there says what a box with some sides inside should show. A box from (500, 200) to (600, 210) should show 8 pixels of its top, 8 of its bottom and 9 more of its left side, which is 25. If the right side were pulled in to column 507, the count would be 34. A box from (-5, -5) to (4, 3) should show 5 pixels of its bottom and 3 more of its right side. The header says every write is clipped to the image, so these numbers follow from the class's own contract.

Clearing has the same weakness in a small form: two sampled pixels stand for the whole surface. Counting the new background colour over the full image and expecting 508 times 269 means that any pixel left behind fails the test.

None of this needs a change in `PictureBox`, because the expected positions follow from its stated mapping at one unit per pixel. All the rectangles lie inside the image, so `CountIn` does not ask `PixelAt` about pixels outside it. The existing totals all stay, since a rectangle count alone would miss ink drawn elsewhere.

@@ -21,11 +21,14 @@
         box.SetOuterGeometry(32, 8, 512, 273);
         box.SetScale(0, 0, 512, 273.374f);
     }
-    int CountInk() const {
+    int CountInk() const { return CountIn(box.Image().rect(), kInk); }
+    // The pixels of one colour in an area of the image. Where an area holds
+    // as much ink as CountInk finds, there is none outside it.
+    int CountIn(const QRect& area, Colour colour) const {
         int n = 0;
-        for (int y = 0; y < box.Image().height(); ++y) {
-            for (int x = 0; x < box.Image().width(); ++x) {
-                n += box.PixelAt(x, y) == kInk;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                n += box.PixelAt(x, y) == colour;
             }
         }
         return n;
@@ -84,33 +87,49 @@
     box.SetScale(0, 0, 507, 268); // one unit per pixel, from centre to centre
     box.Line(10, 20, 14, 20, kInk);
     EXPECT_EQ(CountInk(), 5);
+    EXPECT_EQ(CountIn(QRect(10, 20, 5, 1), kInk), 5);
     box.Line(10, 20, 10, 20, MakeColour(1, 2, 3));
     EXPECT_EQ(box.PixelAt(10, 20), MakeColour(1, 2, 3)) << "a solid pen replaces what is there";
+    EXPECT_EQ(CountIn(QRect(11, 20, 4, 1), kInk), 4) << "and nothing beside it";
     box.Line(0, 0, 3, 6, kInk); // steep diagonal: one pixel per row
     for (int y = 0; y <= 6; ++y) {
-        int inRow = 0;
-        for (int x = 0; x < 8; ++x) {
-            inRow += box.PixelAt(x, y) == kInk;
-        }
-        EXPECT_EQ(inRow, 1) << y;
-    }
+        EXPECT_EQ(CountIn(QRect(0, y, 508, 1), kInk), 1) << y;
+    }
+    EXPECT_EQ(CountIn(QRect(0, 0, 4, 7), kInk), 7);
+    EXPECT_EQ(box.PixelAt(0, 0), kInk);
+    EXPECT_EQ(box.PixelAt(3, 6), kInk);
+    EXPECT_EQ(CountInk(), 4 + 7);
+    box.Line(30, 50, 30, 46, kInk); // vertical, from bottom to top
+    EXPECT_EQ(CountIn(QRect(30, 46, 1, 5), kInk), 5);
+    EXPECT_EQ(CountInk(), 4 + 7 + 5);
 }
 
 TEST_F(Plot, BoxIsOutlinedNotFilled) {
     box.SetScale(0, 0, 507, 268);
     box.LineBox(10, 10, 13, 14, kInk);
     EXPECT_EQ(CountInk(), 2 * 4 + 2 * 3); // 4 x 5 outline
-    EXPECT_EQ(box.PixelAt(11, 12), kBack);
+    EXPECT_EQ(CountIn(QRect(10, 10, 4, 5), kInk), 14);
+    EXPECT_EQ(CountIn(QRect(11, 11, 2, 3), kBack), 2 * 3) << "the whole inside is left alone";
     box.LineBox(20, 30, 20, 33, kInk); // zero width: a vertical line
     EXPECT_EQ(CountInk(), 14 + 4);
+    EXPECT_EQ(CountIn(QRect(20, 30, 1, 4), kInk), 4);
+    box.LineBox(30, 40, 33, 40, kInk); // zero height: a horizontal line
+    EXPECT_EQ(CountInk(), 14 + 4 + 4);
+    EXPECT_EQ(CountIn(QRect(30, 40, 4, 1), kInk), 4);
 }
 
 TEST_F(Plot, BoxCornersMayComeInEitherOrder) {
     box.SetScale(0, 0, 507, 268);
     box.LineBox(10, 10, 13, 14, kInk);
+    // Blank images would be equal too, so the first must hold the outline.
+    ASSERT_EQ(CountInk(), 14);
+    ASSERT_EQ(CountIn(QRect(10, 10, 4, 5), kInk), 14);
     const QImage forward = box.Image();
     box.Cls();
     box.LineBox(13, 14, 10, 10, kInk);
+    EXPECT_EQ(box.Image(), forward);
+    box.Cls();
+    box.LineBox(13, 10, 10, 14, kInk);
     EXPECT_EQ(box.Image(), forward);
     box.Cls();
     box.LineBox(10, 14, 13, 10, kInk);
@@ -155,12 +174,20 @@
     box.SetScale(0, 0, 507, 268);
     box.Line(-100, 5, 600, 5, kInk);
     EXPECT_EQ(CountInk(), 508);
+    EXPECT_EQ(CountIn(QRect(0, 5, 508, 1), kInk), 508);
     box.Line(-5, -5, -1, 300, kInk);         // wholly outside
     box.PSet(508, 0, kInk);                  // just outside
     box.LineBox(-10, -10, 1000, 1000, kInk); // outline outside on every side
     EXPECT_EQ(CountInk(), 508);
     box.Line(-1e30f, 100, 1e30f, 100, kInk); // absurd ends are clipped, not overflowed
     EXPECT_EQ(CountInk(), 2 * 508);
+    EXPECT_EQ(CountIn(QRect(0, 100, 508, 1), kInk), 508);
+    // A box's side that lies outside is left out, not moved to the edge.
+    box.LineBox(500, 200, 600, 210, kInk);
+    EXPECT_EQ(CountIn(QRect(500, 200, 8, 11), kInk), 2 * 8 + 9);
+    box.LineBox(-5, -5, 4, 3, kInk);
+    EXPECT_EQ(CountIn(QRect(0, 0, 5, 4), kInk), 5 + 3);
+    EXPECT_EQ(CountInk(), 2 * 508 + 25 + 8);
 }
 
 TEST_F(Plot, ClsFillsWithBackground) {
@@ -170,6 +197,7 @@
     box.Cls();
     EXPECT_EQ(box.PixelAt(3, 3), MakeColour(0, 128, 128));
     EXPECT_EQ(box.PixelAt(507, 268), MakeColour(0, 128, 128));
+    EXPECT_EQ(CountIn(box.Image().rect(), MakeColour(0, 128, 128)), 508 * 269);
 }
 
 TEST_F(Plot, PictureSurvivesHideAndShowAndIsPaintedInsideTheBorder) {
